The table test that compares error texts with the bundled English and Indonesian JSON checks just the cases that `everyCase()` lists, and that list is kept by hand. If a case is forgotten there, the test still passes and the translations go unchecked. The tests should fail when the list lacks any `AppError::Code` from `fileNotFound` to `encodingFailed`, or either form of `rateLimited`.

The table test gets its cases from `everyCase()`, and the comment above that function says a new case has to be added by hand because nothing derives the list from `AppError::Code`. The comment at the top of the file admits the result: a case missing from the list goes unchecked. A forgotten case therefore causes no failure. It only makes the test cover less, and an untranslated key could then reach the user.

The list cannot simply be generated from the enum, because each case is built by its own factory, and ten of these take arguments, such as a file URL, a status code or an optional wait time. A hand-written list is still the right source, so I check it rather than replace it. In `AppError.h` the enumerators carry no explicit values, so they run without gaps from `fileNotFound` at 0 to `encodingFailed` at 17. A loop over that range can ask whether each value occurs among the codes that `everyCase()` returns. I considered a `switch` without a default, but it only helps if the build turns the compiler warning into an error, which would have to be checked. It would also repeat all the enumerator names.

Codes alone are not enough for `rateLimited`, which the comment says appears twice because its text depends on whether a wait time is known. If one of the two entries were lost, the code would still be present. I therefore also record whether a `rateLimited` entry with a `retryAfter()` value was seen, and whether one without it was seen.

Take a list that lacks `AppError::timeout()`. Today the table test walks the remaining cases and never looks at the timeout text, so the omission itself fails nothing. With the new test, the loop reaches 13, the value of `timeout`, does not find it, and fails with that number in the message. Now take a list that keeps `rateLimited(2.9)` but loses `rateLimited(std::nullopt)`. Code 6 is still found, so the loop passes, but `waitUnknown` stays false and its expectation fails. With both entries in place, both flags become true.

The upper bound needs care. A code inserted before `encodingFailed` is covered without further work, but one appended after it lies outside the loop until the bound is moved. The enum has no count member, and adding one for the sake of a test would touch the public type, so I state this in a comment beside the bound. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing codes are reported in one run. The comment at the top of the file becomes false and has to change, and the one above `everyCase()` should say that an omission is now caught. The existing checks keep their conditions.

@@ -2,8 +2,8 @@
  * Checks the texts an AppError offers the user: a description, an optional recovery suggestion,
  * and the translation keys behind both. Some tests compare finished sentences, read through a
  * UserDefaults that holds the language, while others compare the keys alone. The table test walks
- * everyCase() against the bundled English and Indonesian JSON, so a case missing from that list
- * goes unchecked there.
+ * everyCase() against the bundled English and Indonesian JSON, and a test before it checks that
+ * the list leaves out no AppError::Code up to encodingFailed.
  */
 #include "foundation/AppError.h"
 #include "foundation/UserDefaults.h"
@@ -27,7 +27,8 @@
 }
 
 // rateLimited appears twice because its text depends on whether a wait time is known. A new case
-// has to be added here by hand, since nothing derives the list from AppError::Code.
+// has to be added here by hand, since nothing derives the list from AppError::Code; the test
+// EveryCaseLeavesOutNoCode fails when one is forgotten.
 QList<AppError> everyCase() {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/notes/Meeting.md"));
     return {AppError::fileNotFound(file),
@@ -119,6 +120,27 @@
               QStringLiteral("Too many requests. Please wait 30 seconds and try again."));
 }
 
+// The table test below sees only what everyCase() lists, so a gap in the list would pass there
+// without a sign.
+TEST(AppErrorTest, EveryCaseLeavesOutNoCode) {
+    QList<int> listed;
+    bool waitKnown = false;
+    bool waitUnknown = false;
+    for (const AppError& error : everyCase()) {
+        listed.append(static_cast<int>(error.code()));
+        if (error.code() == AppError::Code::rateLimited)
+            (error.retryAfter() ? waitKnown : waitUnknown) = true;
+    }
+    // Relies on encodingFailed being the last enumerator; one appended after it has to become the
+    // new bound here.
+    const int last = static_cast<int>(AppError::Code::encodingFailed);
+    for (int code = 0; code <= last; ++code)
+        EXPECT_TRUE(listed.contains(code)) << "everyCase() lacks AppError::Code " << code;
+    // The code alone does not tell the two forms of rateLimited apart, and each has its own text.
+    EXPECT_TRUE(waitKnown) << "everyCase() lacks rateLimited with a wait time";
+    EXPECT_TRUE(waitUnknown) << "everyCase() lacks rateLimited without a wait time";
+}
+
 TEST(AppErrorTest, EveryKeyIsTranslatedWithTheArgumentKindItsCaseGives) {
     for (const char* language : {"en", "id"}) {
         QFile f(QStringLiteral(":/l10n/%1/foundation.json").arg(QLatin1String(language)));
